When a thread other than the GUI thread posts a notification, the matching observer blocks run in separate trips to the GUI thread. Other events and other threads' posts can slip in between, so two observers of one notification may see different window frames, or see two posts in opposite orders. Run all the matching blocks of one post together, in registration order, unless a block itself runs an event loop. Also, a post runs copies of the blocks, so state a block holds is lost between posts; that state should last. A post that matches nothing must still return without waiting.

postNotificationName works in two stages today. Under the mutex it goes through the registrations and copies the block of each one that matches into a list. After releasing the mutex it calls runOnMainQueue once per block. On the GUI thread, or when there is no application object, that call is simply direct. On any other thread, it is an invokeMethod with Qt::BlockingQueuedConnection, so every block costs its own event and its own wait.

The gap between those events is the cause of the first problem. Once the first block has run, the posting thread has to wake up before it can queue the second one, and meanwhile the GUI thread is free to process whatever else is pending. The notification carries only a pointer to the window, and windowFrame reads the frame through that pointer when a block asks for it. The resize observer does exactly this with notification.object(). Two observers of the same notification can therefore read different frames.

Take a Window whose frame is 800 wide, two registered blocks that each read the width, and a worker thread that posts. Suppose an event that sets the width to 1000 is queued on the GUI thread while the first block runs. At present the first block reads 800, the width event can run next, and the second block then reads 1000. If both blocks run inside one queued call, the width event has to wait until that call returns, so both blocks read 800.

Concurrent posts suffer in the same way. If threads A and B each post to the same two observers, their four events can arrive as A's first block, B's first block, B's second block, A's second block. The first observer then sees A before B, while the second sees B before A. With one event per post, whichever post is queued first finishes all its blocks before the other starts. The exception is a block that runs a nested event loop, because that loop can process the other post. I accept that case and state it in the comment, since preventing it would mean holding posts back while a block waits for events.

The second problem comes from the QList<Block>. Copying a std::function copies its captured state, and the call then changes only the copy. A mutable lambda that increments a captured counter starting at 0 reports 1, 1 and 1 over three posts. A caller who registers one block would expect 1, 2 and 3. If the post collects shared pointers to the registrations instead of copies of their blocks, the stored block itself is called and its state lasts. This also avoids copying captured data on every post.

I considered keeping the list of copied blocks and only moving the loop inside runOnMainQueue. That would fix the ordering but not the lost state. I also considered doing the matching on the GUI thread as part of the same call. That would change which registrations count, because one added after the post begins but before the GUI thread gets to it would be included. Matching on the posting thread keeps today's rule that the set is fixed when the post looks it up.

Putting the loop inside a single call brings one trap. Today a notification that nobody observes never reaches runOnMainQueue, so a worker thread posting it returns at once. An unconditional single call would make that thread wait for the GUI thread in order to do nothing, and would hang it if the GUI thread were itself waiting for the worker. The delivery function therefore returns early when the list of matches is empty.

For structure, I make Centre a class that owns its locking, with one member to add a registration and one to return the matches for a notification. The matching rule moves onto Registration, with the same condition as now: the names are equal, and the registered object is either null or equal to the posted one. A separate deliver function then holds the rule about a single turn. The mutex must still be released before any block runs, because a block may post or register in its turn; matching releases it when it returns, so that holds. The registration should also be created as a non-const object and shared as const, since calling a stateful block changes data held inside it.

Calling the stored block raises the question of thread safety. While an application object exists, every block runs on its thread, so two posts do not run the same block at the same moment. Without an application object, blocks run on the posting thread, so two threads posting at once could enter the same stateful block together. Such a block would need its own protection there. A block that posts its own notification also re-enters itself now rather than a fresh copy. Separately, one turn of the GUI thread now lasts as long as all the matching blocks together, which is the price of keeping them together.

Tests should pin down each of these points. One registers two blocks, posts from a worker thread while the GUI thread runs its event loop, and has the first block queue an event that changes the frame; both blocks must read the old width. Another posts three times to a counting mutable lambda and expects 1, 2 and 3. A third posts an unobserved name from a worker while the GUI thread is waiting for that worker, and expects the post to return. The signatures and the returned token keep their meaning, so the resize observer needs no change.

@@ -17,14 +17,43 @@
 {
     QString name;
     Object object = nullptr;
-    Block block; // run on the main queue, the only queue here
+    Block block; // run on the main queue, the only queue here; its state lasts between posts
+
+    bool wants(const Notification& notification) const
+    {
+        return name == notification.name() && (!object || object == notification.object());
+    }
 };
 
+using Registrations = QList<std::shared_ptr<const Registration>>;
+
 // Registrations are added on the GUI thread and read by whichever thread posts.
-struct Centre
+class Centre
 {
-    QMutex mutex;
-    QList<std::shared_ptr<const Registration>> registrations;
+public:
+    // Returns the token that stands for the registration.
+    Object add(const std::shared_ptr<const Registration>& registration)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_registrations.append(registration);
+        return registration.get();
+    }
+
+    // The registrations that want the notification as of now, in the order they were added.
+    // The lock is released on return, so their blocks may post and register in their turn.
+    Registrations matching(const Notification& notification) const
+    {
+        Registrations matches;
+        QMutexLocker lock(&m_mutex);
+        for (const auto& r : m_registrations)
+            if (r->wants(notification))
+                matches.append(r);
+        return matches;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Registrations m_registrations;
 };
 
 Centre& defaultCentre()
@@ -44,6 +73,18 @@
         work();
     else
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Runs the blocks of all the registrations in one turn of the main queue: unless a block itself
+// runs an event loop, no other event and no other thread's post comes between two of them.
+void deliver(const Notification& notification, const Registrations& registrations)
+{
+    if (registrations.isEmpty())
+        return; // no reason to wait for the GUI thread
+    runOnMainQueue([&] {
+        for (const auto& r : registrations)
+            r->block(notification);
+    });
 }
 
 } // namespace
@@ -72,26 +113,16 @@
                                               const OperationQueue& queue, const Block& block) const
 {
     Q_UNUSED(queue)
-    auto registration = std::make_shared<const Registration>(Registration{name, object, block});
-    auto* centre = static_cast<Centre*>(m_handle);
-    QMutexLocker lock(&centre->mutex);
-    centre->registrations.append(registration);
-    return registration.get();
+    // Not made const: running a block may change the state that it holds.
+    auto registration = std::make_shared<Registration>(Registration{name, object, block});
+    return static_cast<Centre*>(m_handle)->add(registration);
 }
 
 void NotificationCenter::postNotificationName(const QString& name, Object object) const
 {
-    auto* centre = static_cast<Centre*>(m_handle);
-    QList<Block> blocks;
-    {
-        QMutexLocker lock(&centre->mutex);
-        for (const auto& r : std::as_const(centre->registrations))
-            if (r->name == name && (!r->object || r->object == object))
-                blocks.append(r->block);
-    }
+    const auto* centre = static_cast<const Centre*>(m_handle);
     const Notification notification(name, object);
-    for (const Block& block : std::as_const(blocks))
-        runOnMainQueue([&] { block(notification); });
+    deliver(notification, centre->matching(notification));
 }
 
 } // namespace Notifications
